The hand-off tests say little about where the agent acts. Almost everything runs in session 1, with any keyboard on the user's own desktop. So an agent that closed the keyboard on the logon desktop, or one belonging to another signed-in user, would still pass.

The tests should pin down that a signal toggles the keyboard on the desktop of its own session's user, and that keyboards on the logon desktop or in another session stay as they are. Where a keyboard start is expected in a second session, its session and desktop should be checked too.

The hand-off exists because there is more than one desktop. TavikLogon works on the logon desktop and signals the session's event when it ends with its keyboard open, and the agent then toggles the keyboard on the user's desktop. A wrong choice of desktop is therefore the most natural way for this feature to break, and it is the part that the present checks cover least.

The check in the first test counts windows of class `OSKMainClass` on the user desktop of the first session, and only when a keyboard existed before the signal and was not to be closed. The platform test asks `FindWindowByClass` for one window on that same desktop. Neither place asks about the logon desktop, so an additional keyboard there would go unnoticed.

The expected texts have the same limit. `ExplorerStartsKeyboard` writes `session=1` into its `ProcessStart` line, so it cannot describe a start in any other session. The test with the 232-character user name does run in a second session, but it settles for one `ShellExecute` entry in the whole journal. That proves that the event was made and the shell was asked, but not that the keyboard came up for the right user.

Take an agent that searched every desktop for a showing keyboard. With a keyboard open only on the logon desktop, it would journal `0 PostMessage to=OSKMainClass` and the rest of the close request, and the user would get no keyboard. The replaced lines never set up that situation. A test that does so expects `0 GetSystemDirectory redirected=1`, followed by the `ShellExecute`, `launch` and `ProcessStart` entries at time 0, and it fails at once on such an agent.

I begin with the shared expectation. `ExplorerStartsKeyboard` gets a second parameter for the session id, with a default of 1. Calls that pass only a time keep producing the same three texts, while `ExplorerStartsKeyboard(0, 2)` ends in `ProcessStart image=osk.exe session=2 desktop=Default elevated=0`. A separate function for the second session would repeat the two long texts that do not depend on the session.

The counting loop becomes a helper, `KeyboardsOn`, that takes a desktop. It counts hidden and minimised windows as well as visible ones, because a surplus keyboard is a fault whether or not it shows. It skips records marked `destroyed`, since the new tests also expect a count of 0 after a close, and I do not want that to depend on how long the machine keeps a window's record.

With that helper, the first test can check the count in all its cases rather than in two of them. A showing keyboard leaves 0 keyboards, and no keyboard, a minimised one or a hidden one leaves 1. The separate checks that the existing window is no longer iconic and is visible stay where they are, because a count says nothing about either state. The platform test likewise moves from "some window is there" to exactly one on the user desktop and none on the logon desktop.

The second helper, `EffectsOfSignal`, notes the time, signals one session's event, lets a second pass and returns the agent's effects from that time on. The new tests signal several times on one machine, so each signal needs its own origin for the times in the texts. One second is enough for the keyboard's window to come up, because the simulated `osk.exe` opens it 300 ms after its start by default.

The logon desktop test opens a keyboard there first and confirms the starting point: 1 keyboard on the logon desktop and 0 on the user's. Three signals follow. The first starts a keyboard on the user's desktop, the second closes it, and the third starts one again. The counts for the user's desktop are 1, 0 and 1, and the logon desktop holds 1 throughout. At the end I also check that the original window still exists and is visible, because a count of 1 would hold even if that window had been closed and replaced.

Two signals would be enough to show that the logon keyboard is left alone. The third is cheap, and it shows that closing leaves the agent ready to start a keyboard again, with both directions of the toggle exercised while the other keyboard is showing. The simulated `osk.exe` runs once per desktop, so a keyboard on the logon desktop does not absorb a start on the user's desktop.

For sessions, I sign in a second user and start an agent in each session, with a keyboard showing only in the first. Signalling the second session must start a keyboard there, with `session=2`, and leave the first one open. Signalling the first session must then close its own keyboard and leave the second's open. Two more signals reverse both states, so each agent is seen starting and closing while the other session is in the opposite state or has no keyboard.

A table of steps suits this better than four near-identical blocks, since each step is a session, an expected sequence and two counts. The exact sequence matters as much as the counts. If both agents answered one signal, there would be two sets of entries, and the comparison would show the surplus even where the resulting windows happened to look right. Each step carries a label, so a failure says which signal went wrong.

In the long-name test I keep the existing count of `ShellExecute` entries, because it covers the whole journal, including the time before the signal. In addition, the test now compares the complete sequence for `session.id`, expects one keyboard on that user's desktop and expects none on the first user's. The signal itself is still required to succeed, now inside `EffectsOfSignal`.

These checks rest on two assumptions about code outside this test. The agent probably finds the keyboard with a search limited to its own desktop, and agents in different sessions probably do not get in each other's way at start-up; the per-session event and the documented desktop of each process both point that way. Both agents are ended at the finish and checked for leaks, as elsewhere in these tests. I leave locking and user switching aside, because they would bring in how the agent tracks an active session, which is a different question from which desktop it acts on.

@@ -27,13 +27,14 @@
     return JournalOf(machine).Since(since).Of(HANDOFF_EFFECTS).Without("TavikLogon.exe").Timed();
 }
 
-std::vector<std::string> ExplorerStartsKeyboard(uint64_t at)
+// The start of a keyboard for the user of session `session`, on the user's desktop.
+std::vector<std::string> ExplorerStartsKeyboard(uint64_t at, DWORD session = 1)
 {
     const std::string time = std::to_string(at) + " ";
     return {
         time + "ShellExecute verb=open file=C:\\Windows\\explorer.exe parameters=C:\\Windows\\system32\\osk.exe",
         time + "launch program=C:\\Windows\\system32\\osk.exe desktop=Default",
-        time + "ProcessStart image=osk.exe session=1 desktop=Default elevated=0",
+        time + "ProcessStart image=osk.exe session=" + std::to_string(session) + " desktop=Default elevated=0",
     };
 }
 
@@ -41,6 +42,25 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// How many on-screen keyboards have their window on `desktop`, shown or not.
+int KeyboardsOn(winsim::Machine& machine, winsim::Desktop* desktop)
+{
+    int keyboards = 0;
+    for (const winsim::Window* window : machine.TopLevelWindows(desktop)) {
+        keyboards += !window->destroyed && window->className == L"OSKMainClass" ? 1 : 0;
+    }
+    return keyboards;
+}
+
+// Signals the hand-off event of `session`; what is done for it within a second, timed from the signal.
+std::vector<std::string> EffectsOfSignal(winsim::Machine& machine, winsim::Session& session)
+{
+    const uint64_t signalAt = machine.Now();
+    EXPECT_TRUE(SignalHandoff(machine, &session));
+    machine.Run(1000);
+    return HandoffEffects(machine, signalAt);
 }
 
 enum class Keyboard { None, Visible, Minimised, Hidden };
@@ -86,13 +106,9 @@
             if (!c.closes) {
                 EXPECT_FALSE(IsIconic(existing)) << c.label;
                 EXPECT_TRUE(IsWindowVisible(existing)) << c.label;
-                int keyboards = 0;
-                for (winsim::Window* window : machine.TopLevelWindows(machine.FirstSession().userDesktop.get())) {
-                    keyboards += window->className == L"OSKMainClass" ? 1 : 0;
-                }
-                EXPECT_EQ(keyboards, 1) << c.label;
             }
         }
+        EXPECT_EQ(KeyboardsOn(machine, machine.FirstSession().userDesktop.get()), c.closes ? 0 : 1) << c.label;
         ASSERT_TRUE(EndProgram(machine, agent)) << c.label;
         EXPECT_NO_LEAKS(agent) << c.label;
     }
@@ -122,12 +138,76 @@
         ASSERT_TRUE(SignalHandoff(machine)) << c.label;
         machine.Run(1000);
         EXPECT_SEQUENCE(c.expected, HandoffEffects(machine, SIGNAL_AT)) << c.label;
-        // The keyboard comes up on the user's desktop.
-        EXPECT_NE(machine.FindWindowByClass(L"OSKMainClass", machine.FirstSession().userDesktop.get()), nullptr)
-            << c.label;
+        // One keyboard comes up on the user's desktop, none on the logon desktop.
+        EXPECT_EQ(KeyboardsOn(machine, machine.FirstSession().userDesktop.get()), 1) << c.label;
+        EXPECT_EQ(KeyboardsOn(machine, machine.FirstSession().logonDesktop.get()), 0) << c.label;
         ASSERT_TRUE(EndProgram(machine, agent)) << c.label;
         EXPECT_NO_LEAKS(agent) << c.label;
     }
+}
+
+// A keyboard on the logon desktop of the same session is neither closed nor taken for the user's.
+TEST(Handoff, AKeyboardOnTheLogonDesktopIsLeftAloneAndDoesNotCount)
+{
+    winsim::Machine machine;
+    winsim::Session& session = machine.FirstSession();
+    winsim::Desktop* user = session.userDesktop.get();
+    winsim::Desktop* logon = session.logonDesktop.get();
+    HWND logonKeyboard = winsim::StartOnScreenKeyboard(machine, &session, logon);
+    ASSERT_EQ(KeyboardsOn(machine, logon), 1);
+    ASSERT_EQ(KeyboardsOn(machine, user), 0);
+    winsim::Process& agent = StartAgent(machine);
+    machine.Run(SIGNAL_AT);
+    const std::vector<std::string> starts =
+        Join({"0 GetSystemDirectory redirected=1"}, ExplorerStartsKeyboard(0));
+    const std::vector<std::string> closes = {"0 " + CLOSE_KEYBOARD};
+    // Signal by signal, the user's keyboard is started, closed and started again.
+    for (bool open : {true, false, true}) {
+        EXPECT_SEQUENCE(open ? starts : closes, EffectsOfSignal(machine, session));
+        EXPECT_EQ(KeyboardsOn(machine, user), open ? 1 : 0);
+        EXPECT_EQ(KeyboardsOn(machine, logon), 1);
+    }
+    EXPECT_TRUE(IsWindow(logonKeyboard));
+    EXPECT_TRUE(IsWindowVisible(logonKeyboard));
+    ASSERT_TRUE(EndProgram(machine, agent));
+    EXPECT_NO_LEAKS(agent);
+}
+
+struct SessionStep {
+    const char* label;
+    winsim::Session& session;
+    std::vector<std::string> expected;
+    int firstKeyboards;
+    int secondKeyboards;
+};
+
+// Two users are signed in, each with an agent: a signal is answered in its own session alone.
+TEST(Handoff, ASignalTogglesTheKeyboardOfItsOwnSessionOnly)
+{
+    winsim::Machine machine;
+    winsim::Session& first = machine.FirstSession();
+    winsim::Session& second = machine.CreateSession(L"guest");
+    winsim::StartOnScreenKeyboard(machine, &first);
+    winsim::Process& firstAgent = StartAgent(machine, &first);
+    winsim::Process& secondAgent = StartAgent(machine, &second);
+    machine.Run(SIGNAL_AT);
+    const std::vector<std::string> asks = {"0 GetSystemDirectory redirected=1"};
+    const std::vector<std::string> closes = {"0 " + CLOSE_KEYBOARD};
+    const SessionStep steps[] = {
+        {"second session starts one", second, Join(asks, ExplorerStartsKeyboard(0, second.id)), 1, 1},
+        {"first session closes its own", first, closes, 0, 1},
+        {"second session closes its own", second, closes, 0, 0},
+        {"first session starts one", first, Join(asks, ExplorerStartsKeyboard(0, first.id)), 1, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_SEQUENCE(step.expected, EffectsOfSignal(machine, step.session)) << step.label;
+        EXPECT_EQ(KeyboardsOn(machine, first.userDesktop.get()), step.firstKeyboards) << step.label;
+        EXPECT_EQ(KeyboardsOn(machine, second.userDesktop.get()), step.secondKeyboards) << step.label;
+    }
+    ASSERT_TRUE(EndProgram(machine, firstAgent));
+    ASSERT_TRUE(EndProgram(machine, secondAgent));
+    EXPECT_NO_LEAKS(firstAgent);
+    EXPECT_NO_LEAKS(secondAgent);
 }
 
 TEST(Handoff, ExplorerIsNamedByItsFullPathInTheSharedWindowsDirectory)
@@ -258,8 +338,11 @@
     winsim::Session& session = machine.CreateSession(std::wstring(232, L'u'));
     winsim::Process& agent = StartAgent(machine, &session);
     machine.Run(SIGNAL_AT);
-    EXPECT_TRUE(SignalHandoff(machine, &session));
-    machine.Run(1000);
+    // The keyboard comes up for the user of the agent's session, not for the first session's.
+    EXPECT_SEQUENCE(Join({"0 GetSystemDirectory redirected=1"}, ExplorerStartsKeyboard(0, session.id)),
+                    EffectsOfSignal(machine, session));
+    EXPECT_EQ(KeyboardsOn(machine, session.userDesktop.get()), 1);
+    EXPECT_EQ(KeyboardsOn(machine, machine.FirstSession().userDesktop.get()), 0);
     EXPECT_EQ(machine.journal.Texts({"ShellExecute"}).size(), 1u);
     ASSERT_TRUE(EndProgram(machine, agent));
     EXPECT_NO_LEAKS(agent);
